The check that a partial erase puts the surrounding bytes back uses a single small range in the middle of one block. Erasing a range that crosses block boundaries, or that starts or ends exactly on one, should be held to the same standard: neighbouring bytes survive in flash and image, and the erase and program counts are exact. Mistakes at block edges would otherwise damage stored variables.

PartialBlocksAroundTheRangeAreProgrammedBack fills 0x1000 to 0x2000 with a pattern, erases 32 bytes at 0x1010, and compares that one block in flash and in the image. It then expects one erased block, 0x10 + 0xFD0 programmed bytes and a free scratch pool. This is a strong check, but only for a range with something to save on both sides inside the same block. Saving the front of one block and the back of another is a different calculation, and this test does not touch it.

The blocks behind 0x2000 are neither filled nor compared here. Take a range from 0x1800 to 0x3800: the front of the first block and the back of the last must survive, while the block between them goes entirely. If Erase restored the front but lost the bytes from 0x3800 on, the present test would still pass. With the new row, offset 0x3800 must hold the pattern value 1 afterwards, so a lost byte reading 0xFF fails the comparison. That row expects three erased blocks and 0x800 + 0x800 programmed bytes.

I turn the test into a parameterised one instead of writing a second test beside it. The pattern, the comparison loop and the scratch check are the same for any range, and only four values differ: offset, size, blocks erased and bytes programmed back. The existing range stays as the first row with its 0x10 + 0xFD0, so nothing it pins down is lost. I keep the programmed count as a written number in each row, because a formula in the test body could repeat the mistake it is meant to catch.

The pattern now has to reach the end of the area, and so does the comparison. This also sharpens the original case, since the blocks after 0x2000 hold data that must stay untouched. The first block stays out of the pattern, as it does now. Besides the three-block range, I want 32 bytes at 0x1FF0, which leave 0xFF0 bytes to save in each of two blocks, and the two ranges where one side is empty: 16 bytes at 0x2000 and 16 bytes ending at 0x3000. Each of these last two touches one block and programs back 0xFF0 bytes.

The exact counts rest on how Erase treats the edges. The existing expectation shows that it programs back just the bytes around the range, and each touched block holds pattern data, so it cannot be skipped as already erased. A zero-length save or program on an empty side does not disturb the byte count, and the flash part accepts size 0. The test gets a suite name of its own, so that the plain tests and the parameterised fixture do not share one.

@@ -128,32 +128,52 @@
   EXPECT_EQ(rig.flash.Counters().erases + rig.flash.Counters().writes + rig.flash.Counters().reads, 0u);
 }
 
-TEST(FlashBackedErase, PartialBlocksAroundTheRangeAreProgrammedBack) {
+struct PartialEraseCase {
+  const char* name;
+  std::uint64_t offset;  // of the erased range in the area, behind its first block
+  std::uint64_t size;
+  std::uint64_t blocks;          // blocks the range touches
+  std::uint64_t programmedBack;  // bytes of those blocks in front of the range and behind it
+};
+
+class FlashBackedPartialErase : public testing::TestWithParam<PartialEraseCase> {};
+
+TEST_P(FlashBackedPartialErase, PartialBlocksAroundTheRangeAreProgrammedBack) {
+  const PartialEraseCase& c = GetParam();
   LoadedRig rig;
   std::vector<std::uint8_t> pattern(AREA);
   // Neighbouring bytes differ, so data put back at a slightly wrong offset would be noticed.
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + 1);
   // Flash and image get the same bytes directly, which keeps them in step without adding to the
   // counters checked below.
-  std::copy(pattern.begin() + 0x1000, pattern.begin() + 0x2000, rig.FlashAt(rig.MainArea() + 0x1000));
-  std::copy(pattern.begin() + 0x1000, pattern.begin() + 0x2000, Img(rig, 0x1000));
+  std::copy(pattern.begin() + 0x1000, pattern.end(), rig.FlashAt(rig.MainArea() + 0x1000));
+  std::copy(pattern.begin() + 0x1000, pattern.end(), Img(rig, 0x1000));
 
   rig.Ops()->EnableWrites(rig.Ops(), nullptr, 0);
-  ASSERT_TRUE(rig.Ops()->Erase(rig.Ops(), Img(rig, 0x1010), 32));
+  ASSERT_TRUE(rig.Ops()->Erase(rig.Ops(), Img(rig, c.offset), c.size));
   rig.Ops()->DisableWrites(rig.Ops(), nullptr, 0);
 
-  for (std::uint64_t i = 0x1000; i < 0x2000; ++i) {
-    const bool erased = i >= 0x1010 && i < 0x1030;
+  for (std::uint64_t i = 0x1000; i < AREA; ++i) {
+    const bool erased = i >= c.offset && i < c.offset + c.size;
     const std::uint8_t want = erased ? 0xFF : pattern[i];
     ASSERT_EQ(*rig.FlashAt(rig.MainArea() + i), want) << "flash offset " << i;
     ASSERT_EQ(rig.image[i], want) << "image offset " << i;
   }
-  EXPECT_EQ(rig.flash.Counters().blocks_erased, 1u);
-  // The block spans 0x1000 to 0x2000 and the erased range 0x1010 to 0x1030. That leaves 0x10 bytes
-  // in front and 0x2000 - 0x1030 = 0xFD0 behind to be programmed back.
-  EXPECT_EQ(rig.flash.Counters().bytes_programmed, 0x10u + 0xFD0u);
+  EXPECT_EQ(rig.flash.Counters().blocks_erased, c.blocks);
+  EXPECT_EQ(rig.flash.Counters().bytes_programmed, c.programmedBack);
   EXPECT_EQ(gVarStore.Scratch.InUse, 0) << "the save buffer is given back";
 }
+
+// In the first row the block spans 0x1000 to 0x2000 and the erased range 0x1010 to 0x1030. That
+// leaves 0x10 bytes in front and 0x2000 - 0x1030 = 0xFD0 behind to be programmed back. The sums in
+// the other rows are made the same way: front of the first block plus back of the last.
+INSTANTIATE_TEST_SUITE_P(Ranges, FlashBackedPartialErase,
+                         testing::Values(PartialEraseCase{"InsideOneBlock", 0x1010, 32, 1, 0x10 + 0xFD0},
+                                         PartialEraseCase{"AcrossABoundary", 0x1FF0, 0x20, 2, 0xFF0 + 0xFF0},
+                                         PartialEraseCase{"AroundAWholeBlock", 0x1800, 0x2000, 3, 0x800 + 0x800},
+                                         PartialEraseCase{"FromABlockStart", 0x2000, 0x10, 1, 0xFF0},
+                                         PartialEraseCase{"UpToABlockEnd", 0x2FF0, 0x10, 1, 0xFF0}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FlashBackedErase, WholeAlignedBlockNeedsNoScratchBuffer) {
   LoadedRig rig;
